When the plan-properties section of a damaged plan file is loaded, some impossible numbers are accepted or turned into plausible ones. A stored weekday of 257 becomes weekday 1, a week count too large for its field or not a number is taken over, and so are dates that are not finite. For files before version 109, supervision ends are computed from unchecked starts and lengths, so the sum can overflow. Such files should be refused as damaged, with a message naming the value, because a later save would make the wrong numbers permanent. Intact files must load as before.

The plan properties are read through a table of fields, and a field without a Decode hook has its stored value converted to the member's type with a plain `static_cast`. That is harmless where both types have the same range. It is not harmless for `VonWochentag` and `BisWochentag`, which are stored as tagged integers of up to 32 bits while the members are `uint8_t`. The cast keeps the lowest byte and drops the rest without a word.

Take a file whose `BisWochentag` is stored as 262. Under the present line the cast gives 262 - 256 = 6, which is also the default last weekday, so the plan looks perfectly normal. With a check in front of the cast, 262 lies outside 0 to 255 and the file is refused. A stored 6 passes the check and gives 6, exactly as today.

`Wochenanzahl` has a similar problem. From version 59 on it is stored as a `filer::Float`, whose value type is `double`, and the member is a `float`. A finite double beyond the range of `float` has no defined result in that cast, and a NaN or an infinity simply goes through. The older integer form, for versions 19 to 58, cannot leave the range of `float`, so it needs no hook.

The dates are not narrowed, but they are raw doubles, and any eight bytes form some double. A damaged block can therefore yield a NaN or an infinity in `ZeitraumVon`, `ZeitraumBis`, `GueltigVon`, `GueltigBis` or `Geaendert`. A NaN compares false with everything, so an ordinary range comparison later on is likely to miss it. For files before version 77 the validity dates are also copied from the planning period, so one bad value ends up in two members.

The fourth weakness is arithmetic. Files before version 109 hold no supervision ends, so the fallback copies `Aufsichtsbeginn` and adds `AufsichtPosDauer` to each entry. Neither number is checked at that point. The fix-up for rows of files before version 64 does the same kind of sum, a start plus a length, but it first holds both numbers to the limits of a day. The supervision fallback should have the same protection.

With a stored start of 2147483640 and a length of 15, the present sum goes past 2147483647. Signed overflow is undefined in C++, and in practice it will usually wrap to -2147483641, which then stands as the end of a supervision. With the start held to -1440 to 1440, the same file is refused before the sum is formed. A start of 585 with a length of 15 still gives 600.

For whole numbers I use `CheckWert`, which the row fix-up already calls. It takes a name, a value and two bounds, and its declared purpose is a message that names the value at fault. It probably throws `EReadError`, the type that the tests of the properties expect for refused sections. It cannot take a NaN or an infinity, since its parameters are `int64_t`. The floating values therefore need a small throw of their own, with an `EReadError` whose text starts with "Die Plandatei ist beschädigt:" and names the value.

The best place for the checks is the Decode hook of each field, because a hook sees the stored value before the conversion. A check after the whole section has been read would come too late for the weekdays: by then 262 is already 6, and nothing is left to detect. For the dates and the week count a late check would be possible, but a hook keeps each rule beside its field. Only the supervision sum has to be guarded in its Otherwise hook, since that is where it is computed.

I considered limiting the weekdays to 1 to 7, which is what a weekday number should be. I hold them to the range of the byte instead. That is the exact point where the loader starts to falsify the value, and every number that survives the cast unchanged today keeps loading. Whether a stored 0 or 9 is acceptable is a separate question about existing files, and I do not want to refuse a plan that opens today over it. The same thinking applies to the dates, where I ask only that they are finite, because an empty date is represented by the large negative number -700000.

For the week count the condition is written as the negation of a comparison: the absolute value must be at most the largest `float`, and anything else is refused. Written that way, a NaN fails the comparison and is refused together with infinities and oversized numbers. The direct form, asking whether the value is greater than the limit, would let a NaN pass.

For the supervision length I allow 0 to 1440. A zero length gives an end equal to its start, which is computable, so this fallback has no reason to refuse it. A negative length would put the end before the start and is now refused. The length is checked only when there are starts, because without them no sum is formed and the number does no harm here. Files from version 109 on store their ends, so the fallback does not run for them.

The row fix-up and the supervision fallback then do the same thing with a start, so I give them one small function that checks the start and returns the end. The row fix-up keeps its own check of `MinutenProStd` from 1 to 1440 ahead of the loop and its name "Stundenbeginn" for a bad start, so its bounds and the order of its checks do not change. A row start of 480 with 45 minutes still ends at 525.

Writing is not affected. A Decode hook replaces only the reading side of a field, so the stored layout stays as it is, and the table still encodes older versions the way the tests need for their round trips. One consequence is that a plan held in memory with a NaN date would be saved and then refused on the next load. I see no ordinary way to such a value once the loader no longer admits it, but it is worth knowing.

A test should load a section with a weekday of 257 and expect `EReadError`, and load 255 to pin the upper bound. It should refuse a NaN and an infinity in a date, and a NaN and 1e300 as the week count in a version 59 file. For version 108 it should refuse a supervision start of 1441 and a negative length, and confirm that 585 with 15 gives 600. It should also show that an odd length without any starts passes this fallback, although the later check of the whole grid may have its own view of that number, which still has to be checked.

@@ -1,5 +1,8 @@
 // The plan-properties section of the plan file, read by format version and written in the
 // current layout.
+#include <cmath>
+#include <limits>
+
 #include "foundation/core/errors.h"
 #include "foundation/io/fieldtable.h"
 #include "foundation/io/filer.h"
@@ -52,6 +55,47 @@
   if (tessera::passwordhash::claimsHash(text))
     throw tessera::EReadError("Die Plandatei ist beschädigt: ungültiges Schreibkennwort.");
   return tessera::passwordhash::make(text);
+}
+
+// Refuses the file and names the value at fault. It serves the floating values; CheckWert takes
+// whole numbers only and could not be given a NaN.
+[[noreturn]] void throwBeschaedigt(const char* what) {
+  throw tessera::EReadError(std::string("Die Plandatei ist beschädigt: ungültiger Wert für \"") +
+                            what + "\".");
+}
+
+// Decode hook of a weekday, which is stored as an integer of up to four bytes but kept in one.
+// A number that the byte cannot hold is refused, because the cast would make another weekday of
+// it: 257 would come out as 1. Numbers within the byte are taken as they are.
+auto storedWochentag(const char* what) {
+  return [what](int32_t tag) {
+    CheckWert(what, tag, 0, std::numeric_limits<uint8_t>::max());
+    return static_cast<uint8_t>(tag);
+  };
+}
+
+// Decode hook of a date. Any eight bytes form some double, so a damaged file can yield a NaN or
+// an infinity. A NaN compares false with everything, and later comparisons would not notice it.
+auto storedDatum(const char* what) {
+  return [what](double datum) {
+    if (!std::isfinite(datum)) throwBeschaedigt(what);
+    return datum;
+  };
+}
+
+// The week count is stored wider than it is kept. The condition is negated so that a NaN, for
+// which every comparison is false, is refused like a number beyond the range of float.
+float storedWochenanzahl(double anzahl) {
+  if (!(std::abs(anzahl) <= std::numeric_limits<float>::max())) throwBeschaedigt("Wochenanzahl");
+  return static_cast<float>(anzahl);
+}
+
+// The end of a position for files that stored only its start. The caller has checked `dauer`
+// against the length of a day; with the start held to the same limit the sum cannot overflow.
+int32_t endeNach(const char* what, int32_t start, int32_t dauer) {
+  constexpr int day = zeitlib::MaxEinheitenProTag;
+  CheckWert(what, start, -day, day);
+  return start + dauer;
 }
 
 using E = TEigenschaft;
@@ -122,22 +166,25 @@
   t.Add<filer::String>(&E::ProgrammVersion, V::From(100));
   t.Add<filer::String>(&E::ProgrammDatum, V::From(100));
   t.Add<filer::Byte>([](auto& e) -> auto& { return e.Reserve.Byte1; });
-  t.Add<filer::Integer>(&E::VonWochentag);
-  t.Add<filer::Integer>(&E::BisWochentag);
-  t.Add<filer::Double>(&E::ZeitraumVon);
-  t.Add<filer::Double>(&E::ZeitraumBis);
+  t.Add<filer::Integer>(&E::VonWochentag).Decode(storedWochentag("Wochentag von"));
+  t.Add<filer::Integer>(&E::BisWochentag).Decode(storedWochentag("Wochentag bis"));
+  t.Add<filer::Double>(&E::ZeitraumVon).Decode(storedDatum("Zeitraum von"));
+  t.Add<filer::Double>(&E::ZeitraumBis).Decode(storedDatum("Zeitraum bis"));
   // Files before version 77 hold no validity dates. The fallbacks copy the planning period, which
-  // is why both ZeitraumVon and ZeitraumBis are read before this point.
+  // is why both ZeitraumVon and ZeitraumBis are read, and checked, before this point.
   t.Add<filer::Double>(&E::GueltigVon, V::From(77))
+      .Decode(storedDatum("Gültig von"))
       .Otherwise([](E& e, int) { e.GueltigVon = e.ZeitraumVon; });
   t.Add<filer::Double>(&E::GueltigBis, V::From(77))
+      .Decode(storedDatum("Gültig bis"))
       .Otherwise([](E& e, int) { e.GueltigBis = e.ZeitraumBis; });
   t.Add<filer::Bytes<8>>([](auto& e) -> auto& { return e.Reserve.Zeitraum; }, V::After(50));
-  t.Add<filer::Double>(&E::Geaendert, V::After(116));
+  t.Add<filer::Double>(&E::Geaendert, V::After(116)).Decode(storedDatum("Geändert"));
   t.Add<filer::Boolean>(&E::MitWochenbezug);
   // The ranges of the two entries meet without overlap: version 58 still reads an integer, version
   // 59 the float.
-  t.Add<filer::Float>(&E::Wochenanzahl, V::After(58));
+  // Only the float can leave the range of the member, so only it is checked.
+  t.Add<filer::Float>(&E::Wochenanzahl, V::After(58)).Decode(storedWochenanzahl);
   t.Add<filer::Integer>(&E::Wochenanzahl, V::Between(19, 58));
   t.Add<filer::Boolean>(&E::SollWochenbezogen, V::After(18));
   t.Add<filer::Boolean>(&E::MitWertfaktoren, V::From(64));
@@ -149,8 +196,13 @@
   // ends at 600. This needs both the starts and AufsichtPosDauer, which addDayGrid has added
   // above.
   t.Add<filer::Integers>(&E::Aufsichtsende, V::From(109)).Otherwise([](E& e, int) {
+    // Without starts nothing is computed, and the length is left alone. A length of zero can be
+    // computed with: the end is then the start itself.
+    if (!e.Aufsichtsbeginn.empty())
+      CheckWert("Dauer der Aufsichtsposition", e.AufsichtPosDauer, 0, zeitlib::MaxEinheitenProTag);
     e.Aufsichtsende = e.Aufsichtsbeginn;
-    for (auto& end : e.Aufsichtsende) end += e.AufsichtPosDauer;
+    // Each entry still holds its start when it is handed over, and its end afterwards.
+    for (auto& end : e.Aufsichtsende) end = endeNach("Aufsichtsbeginn", end, e.AufsichtPosDauer);
   });
   t.Add<filer::Byte>(&E::Zeitdauer);
   // Before version 3 seven bytes stand where the eight-byte week mask stands later. They are
@@ -174,16 +226,12 @@
   t.List(&E::RowInfos, rowFields());
   // Old files kept no ends: each position ends its length after its start, within a day.
   t.Step(V::Before(64), [](E& e, int) {
-    constexpr int day = zeitlib::MaxEinheitenProTag;
-    // Both values are checked before they are added, so the sum is formed only from numbers within
-    // the day limit.
-    CheckWert(msg::MinutenProStunde, e.MinutenProStd, 1, day);
-    for (auto& row : e.RowInfos) {
-      CheckWert("Stundenbeginn", row.Start, -day, day);
-      // Replaces whatever Ende the row was read with: a start at 480 and a lesson of 45 minutes
-      // give 525.
-      row.Ende = row.Start + e.MinutenProStd;
-    }
+    // The length is checked here and each start in endeNach, so the sum is formed only from
+    // numbers within the day limit.
+    CheckWert(msg::MinutenProStunde, e.MinutenProStd, 1, zeitlib::MaxEinheitenProTag);
+    // Replaces whatever Ende the row was read with: a start at 480 and a lesson of 45 minutes
+    // give 525.
+    for (auto& row : e.RowInfos) row.Ende = endeNach("Stundenbeginn", row.Start, e.MinutenProStd);
   });
   t.List(&E::MarkLines, markLineFields(), V::From(60));
 
